When the console creates its token file, the file appears at the requested path before the token is in it. A script that waits for the path and then reads it can get an empty or partial token and fail to authenticate for no obvious reason. Please make the path show up with the full token and newline already inside, using a short-lived hidden file in the same directory if need be. An existing path must still be refused and left untouched. Where the finished file can't be put in place in one step, creation should keep working as it does today.

The token file exists for scripts that talk to the console without a browser, so the natural way to use it is to start the console, wait for the path to exist and then read it. The present order of operations does not suit that. `create()` opens the requested path with `O_CREAT | O_EXCL`, which makes the name visible at once, and only afterwards calls `fchmod` and enters the `write` loop.

Take the token `0123abcd`. The text to store is that token plus a newline, which is nine bytes. Today a reader that opens the path just after the `open` call finds zero bytes. The loop also allows for short writes, so if the first `write` stored only four bytes, a reader at that moment would get `0123`, which looks like a token but is wrong. Both windows are short, but a polling script is exactly the kind of reader that hits them.

The cure is to separate creating the file from naming it. I write the whole text to a file with a different name in the same directory, and give it the requested name only when it is complete. With the same token, a reader then finds either no file at the path or all nine bytes.

For the last step I prefer `link` to `rename`. `rename` silently replaces whatever already has the target name, which would break the rule that an existing path is refused. `link` fails with `EEXIST` if the name is taken, even by a symlink, so it keeps the exclusive behaviour that `O_EXCL` gives today. It also keeps the device and inode, so the identity that `fstat` records for the temporary name is equally right for the final one.

The temporary name has to be on the same filesystem, so it goes in the directory part of `path`. `path.substr(0, path.rfind('/') + 1)` yields that part: `run/token` gives `run/.token-XXXXXX`, and a bare `token` gives `.token-XXXXXX`, because `npos + 1` wraps to zero and the prefix is empty. I don't build on the requested file name, since a long one could then exceed the limit for a name. `mkostemp` fills in the last six characters and creates the file exclusively, so a leftover from a killed process doesn't get in the way. It needs `stdlib.h`.

Cleaning up the temporary name needs no new mechanism. A `TokenFile` built on it unlinks it in its destructor, both when writing fails and when everything succeeds. On success the returned object holds `path`, and the local one then drops the temporary name. For a moment two names share one device and inode, but `remove()` unlinks only its own `path_`, so the final name survives. That deserves a remark beside the identity check. The one case without such an object is a failed `fstat`, where the name is unlinked directly.

Not every filesystem supports hard links, and today's code works on those that don't. So if `link` fails, or the temporary file can't be created at all, control falls through to the existing exclusive open and the token is written in place as now. Readers there still have the old window, but nobody loses a working setup. A message about the temporary file would also be unhelpful, because the caller never asked for that name; the open of `path` itself reports the error that matters.

Existing paths need some care with the order of checks. If the temporary file were written first, a full disk would produce a write error where today the caller is told that the path exists. I therefore call `lstat` on `path` first and skip the temporary file when something is there, including a dangling symlink. The exclusive open then meets `EEXIST`, which already has its own message. If another process takes the name between the `lstat` and the `link`, `link` fails and the same open refuses the path.

A failed `fchmod` or `write` on the temporary file is different from a failed `link`. Trying again in place would probably meet the same full disk, and would expose a partial file for a moment. In that case I return `nullopt` straight away, with the same wording as today and with the requested path in the message, not the temporary one. The requested name then doesn't appear at all.

Both routes need the mode and the write loop, so I move those into one helper, `fill`, which takes the descriptor, the text, the path for messages and the error string. Its behaviour stays as it is: mode 0600 set exactly, a retry on `EINTR`, and a zero return reported as `EIO`. It leaves removal to the caller, because in both routes a `TokenFile` already owns the name by then.

Callers see the same signature and the same kinds of result. The visible differences are that the path appears later, already filled, and that a hidden file exists beside it briefly. If the process is killed between creating that file and unlinking it, the hidden name can stay behind, much as a killed process leaves the token file itself today. The comment at the top of the file describes the old sequence, so it has to change too.

A test should check that after a successful `create()` the file holds exactly the token and a newline with mode 0600, that its link count is one, and that no `.token-` entry remains in the directory. It should also check that an existing file and a dangling symlink are refused, with their contents or target unchanged and no temporary entry left. A bare file name in the current directory is worth a case because of the empty prefix. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Writes the run's token into a newly created file and keeps its path with the device and inode it
- * was created as. create() opens exclusively, records the identity with fstat, then sets the mode
- * and writes. Removal happens on failure, on move-assignment and on destruction, but only while
- * the path still names that same file.
+ * was created as. create() fills a temporary file in the same directory and links it to the path
+ * once complete, so a script waiting for the path finds the whole token. Where that cannot be done
+ * it opens the path exclusively and writes in place. Removal happens on failure, on
+ * move-assignment and on destruction, but only while the path still names that same file.
  */
 #include "tools/console/token_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +40,51 @@
     return path + ": " + what + ": " + std::strerror(err);
 }
 
+// Sets the mode of a file just created and writes the text to it. On failure returns false with
+// *error naming `path`; removing the file is left to the caller.
+bool fill(int fd, const std::string& text, const std::string& path, std::string* error) {
+    // The umask may only have narrowed 0600; set it exactly.
+    if (::fchmod(fd, 0600) != 0) {
+        *error = failure(path, "cannot set mode 0600", errno);
+        return false;
+    }
+    // Loops because write may store only part of the text; EINTR retries, and a zero return is
+    // reported as EIO so the loop cannot spin.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *error = failure(path, "cannot write", n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TokenFile> TokenFile::create(const std::string& path, const std::string& token,
                                            std::string* error) {
+    const std::string text = token + "\n";
+    // Skipped when something is already at the path, which the exclusive open below then refuses.
+    if (struct stat st = {}; ::lstat(path.c_str(), &st) != 0) {
+        // Same directory, as a hard link cannot cross filesystems.
+        std::string staging = path.substr(0, path.rfind('/') + 1) + ".token-XXXXXX";
+        const Fd fd(::mkostemp(staging.data(), O_CLOEXEC));
+        if (fd.get() >= 0 && ::fstat(fd.get(), &st) != 0) {
+            ::unlink(staging.c_str());
+        } else if (fd.get() >= 0) {
+            // Unlinks the temporary name on every way out of this block, success included.
+            const TokenFile staged(staging, st.st_dev, st.st_ino);
+            if (!fill(fd.get(), text, path, error)) return std::nullopt;
+            // link, not rename: it fails rather than replace a file that has appeared meanwhile.
+            if (::link(staging.c_str(), path.c_str()) == 0) {
+                return TokenFile(path, st.st_dev, st.st_ino);
+            }
+        }
+    }
+    // No temporary file or no hard link could be made, or the path is taken: write in place.
     // O_EXCL: never reuse a file another process may already hold open; O_NOFOLLOW besides,
     // so even a final symlink is not followed.
     const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -62,23 +105,7 @@
     }
     // From here on, each early return destroys this object, and its remove() unlinks the file.
     TokenFile file(path, st.st_dev, st.st_ino);  // removes it on any failure below
-    // The umask may only have narrowed 0600; set it exactly.
-    if (::fchmod(fd.get(), 0600) != 0) {
-        *error = failure(path, "cannot set mode 0600", errno);
-        return std::nullopt;
-    }
-    const std::string text = token + "\n";
-    // Loops because write may store only part of the text; EINTR retries, and a zero return is
-    // reported as EIO so the loop cannot spin.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = failure(path, "cannot write", n < 0 ? errno : EIO);
-            return std::nullopt;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!fill(fd.get(), text, path, error)) return std::nullopt;
     // Moving into the optional leaves this local with an empty path, so its destructor unlinks
     // nothing.
     return file;
@@ -105,7 +132,8 @@
     if (path_.empty()) return;
     struct stat st = {};
     // lstat, not stat, so a symlink put in its place is not followed. The device and inode must
-    // match what create() saw, so a different file now at the path is left alone.
+    // match what create() saw, so a different file now at the path is left alone. While create()
+    // has two names linked to one file, this unlinks only the name held here.
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
         ::unlink(path_.c_str());
     }
